The watch button in the get-coins popup can promise one amount while the video pays another. The button's amount is written when the popup is shown, but the payment reads the configured amount again once the reward arrives. If the remote value changes in between, the player gets more or fewer coins than the button says, and the button stays out of date after the video.

The amount on the button when a video starts should be the amount that video pays, even if the popup is shown again meanwhile. Once the video is over, the button should give the current amount.

The popup reads the price of a video in two unrelated places. OnShow calls Config::GetWatchVideoCoins() and writes the result into parts.watchVideoCoins. The reward callback calls the same function again and passes that result to AddCoins. Nothing ties the two reads together. The value can be overridden by the remote configuration, so a fetch that finishes between the two reads makes the button and the payment disagree.

The gap between the reads can be long. It covers the time the popup stays open before the tap and the whole length of the video. Suppose the popup is shown while the value is 50, the player taps, and the value becomes 30 while the video plays. Today the button says 50 and AddCoins receives 30. When the video closes, done only clears showingAd, so the button still says 50 although the next video would pay 30.

The amount has to be settled at one moment, and the start of the video is the right one. Before that, nothing has been agreed. After that, the player is already watching on the strength of what the button says. So I read the value once in WatchRewardedVideo, just before the callbacks are built, write it on the button and hand the same number to the reward callback by value. In the example the button says 50 at the tap, offered is 50 and AddCoins receives 50. When the video closes, the button changes to 30, which is what the next video would pay if nothing else changes.

The other order needs a check too. The popup is shown at 50, the value becomes 80 while the popup is still open, and then the player taps. Today the button keeps saying 50 and the payment is 80. With the new behaviour the tap rewrites the button to 80 before the video is requested, and the payment is 80. The button is still behind until the tap, but from the start of the video the two amounts agree.

I consider polling the value while the popup is open, so that the button is never behind. That needs a routine that ends when the popup hides, and therefore some state to stop it. Config also logs a problem when a remote value is unusable, so reading it every frame could fill the log. Reading it on show, at the tap and after the video is enough. Recovering the promised amount by parsing the button's text is worse still, because the payment would then depend on a display string and on a label that may be null.

Writing the button and returning the number belong in one small function, RefreshOffer, in an unnamed namespace. It needs no access to the class, so the class declaration stays as it is. OnShow ignores the return value, WatchRewardedVideo keeps it, and done ignores it again. The text is still made with std::to_string, so a given amount looks the same on the button as it does now.

Showing the popup again during a video needs care. OnShow writes the button unconditionally today. If it kept doing so, a popup that is hidden and shown again while showingAd is true could replace the promised 50 with 30 while the running video still pays 50. OnShow therefore leaves the button alone while showingAd is set. The button already holds the running video's amount from the tap, and done brings it up to date when the video ends.

Object lifetime matters in done, which may run long after the tap. It already goes through a Ref to the popup. The text component is a separate object that could be destroyed first during a scene teardown, so done holds its own Ref to the label instead of reading the raw pointer in parts. If the popup is gone, done returns early. If only the label is gone, RefreshOffer reads the value and writes nothing. A null watchVideoCoins gives an empty Ref, which behaves the same way, so a popup without that text still works.

The reward callback keeps its independence from the popup. It captures only an std::int32_t, so the payment still goes through when the popup has disappeared, and the daily count, the cloud save and the analytics event stay in their present order. If ShowRewardedVideo returns false, showingAd ends up false and the button already shows the value read at that tap, so there is nothing to undo. The callback named done probably serves both a closed and a failed video, which is what I want, since the button should be current after either.

A test should change the configured value between the tap and the reward, then check that the balance grows by the amount that was on the button and that the button shows the new value after closing. A second case should change the value between OnShow and the tap and expect the new value both on the button and in the payment. A third should call OnShow again during the video, after the value has changed, and expect the button to keep its amount until the video closes. With a value that never changes, the button and the payment come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Pays coins for a watched video and plays an overlay when coins arrive. WatchRewardedVideo checks
- * the daily limit and starts the ad; its reward callback raises the count, adds the coins and
- * saves. While the popup is shown it listens for coins events, and a positive amount starts
- * ShowAddingCoins, which waits until showingAd is cleared.
+ * the daily limit, fixes the amount the video pays and starts the ad; its reward callback raises
+ * the count, adds that amount and saves. The watch button shows the fixed amount until the video
+ * is over, then the current one. While the popup is shown it listens for coins events, and a
+ * positive amount starts ShowAddingCoins, which waits until showingAd is cleared.
  */
 #include "game/ui/menus/GetCoinsPopup.h"
 
@@ -27,9 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// Reads the coins one video pays now, writes them on the watch button and returns them, so that
+// the amount promised and the amount paid can come from the same read. The label is a Ref because
+// a video may end after the button has gone; without a label the amount is only returned.
+std::int32_t RefreshOffer(const engine::Ref<engine::Text>& label) {
+    const std::int32_t coins = Config::GetWatchVideoCoins();
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(coins));
+    return coins;
+}
+
+}  // namespace
+
 void GetCoinsPopup::OnShow() {
     coinsUpdated = GameManager::OnCoinsUpdated().Subscribe([this](std::optional<std::int32_t> added) { OnCoinsUpdated(added); });
-    if (parts.watchVideoCoins != nullptr) parts.watchVideoCoins->SetText(std::to_string(Config::GetWatchVideoCoins()));
+    // Shown again during a video, the button keeps the amount which that video pays; the done
+    // callback brings it up to date.
+    if (!showingAd) RefreshOffer(parts.watchVideoCoins);
 }
 
 void GetCoinsPopup::OnHide() { coinsUpdated.Reset(); }
@@ -53,16 +69,25 @@
     if (ads == nullptr) return;
     ads->LoadRewardedVideo();
     engine::Ref<GetCoinsPopup> self(this);
-    const auto done = [self] {
-        if (GetCoinsPopup* p = self.Get()) p->showingAd = false;
+    // The amount is fixed here, for the button and the reward alike: a remote value that arrives
+    // while the video plays changes neither.
+    const engine::Ref<engine::Text> label(parts.watchVideoCoins);
+    const std::int32_t offered = RefreshOffer(label);
+    const auto done = [self, label] {
+        GetCoinsPopup* p = self.Get();
+        if (p == nullptr) return;
+        p->showingAd = false;
+        // This video's amount no longer counts: the button offers the next one.
+        RefreshOffer(label);
     };
     // The flag takes the call's result, so a false return leaves the button usable at once.
     showingAd = ads->ShowRewardedVideo(
-        [] {
-            // 4. Paid even if the popup has gone meanwhile.
+        [offered] {
+            // 4. Paid even if the popup has gone meanwhile, and always the amount that was on the
+            // button when the video started.
             Dev::Log("Video watched. Rewarding player...");
             DataManager::SetRewardedVideosWatchedToday(CountAfterReward());
-            if (GameManager* gm = GameManager::Instance()) gm->AddCoins(Config::GetWatchVideoCoins());
+            if (GameManager* gm = GameManager::Instance()) gm->AddCoins(offered);
             if (CloudSaveManager* cloud = CloudSaveManager::Instance()) cloud->Save(nullptr);
             Analytics::RewardedVideoWatched("GetCoinsPopup");
         },
